Path lookup in MemoryTree spells out the same few rules more than once. FollowLink, Step and Walk each set up a place that ends without a name by hand, and Named and Step each search a folder for a name in their own form. Walk also mixes the index arithmetic that cuts a path with the decision whether the last name is followed, so both are hard to check. Please state each of these rules in one place and make the code that takes a name away more direct. Lookup results, errno values and the resulting places must stay exactly as they are.

The central repetition is the place that ends without a name. Three functions establish the same state: folder and item are the same location, and name is empty. FollowLink does it for a kernel link, Step does it for "." and again for "..", and Walk does it for the starting point. The condition is easy to state, but at present it has to be recovered from chained assignments and separate calls to name.clear().

Step is the least direct of these. It first copies item into folder and clears the name, returns for ".", and then overwrites folder and item together for "..". After that it introduces a reference called folder for the same node that it has been calling ioPlace.item.node in its checks. A reader has to follow ioPlace.item through several meanings: the folder being searched, the folder above it, and finally the item found.

I want a small function, EndWithoutName, that takes a location and sets folder, item and name from it. It deliberately leaves hasSlash alone. Neither Step nor the kernel-link branch of FollowLink touches that flag today, while Walk resets it by assigning a fresh Place before it sets the starting location. If the new function returned a complete Place, hasSlash would be cleared in the middle of a path, and that would change results.

That matters in one case I can derive from the code. Suppose "/l/b" is looked up, where l is a link whose text is "a/" and b is an ordinary file in a. The nested Walk sets hasSlash, the following Step for "b" does not clear it, and the outer Walk therefore returns ENOTDIR for a followed lookup. This is questionable behaviour, but correcting it is a separate decision, so the refactor keeps it as it is.

In Step I take a copy of ioPlace.item at the start and call it folder. The checks then read as questions about that folder, in the same order as before: ENOENT for a missing node, ENOTDIR, EACCES, and ENAMETOOLONG. The copy also keeps the node alive while ioPlace is being overwritten, so nothing depends on the order in which its members change.

The two special names then need only one decision. The location is Above(folder) for ".." and folder itself otherwise, and EndWithoutName records it. For "/a/..", the second call starts at a. The present lines set folder and item to a, clear the name, and then set both to what Above returns, which is "/" when a is an ordinary folder under the root. The new lines reach that same pair directly, and name is empty either way.

The removed-folder check has to stay behind the return for "." and "..", because both names still work in such a folder today. It also has to come after EndWithoutName. When it returns ENOENT now, the place already has the removed folder as both folder and item and an empty name. A caller probably ignores a place after an error, but keeping that state costs nothing and spares me from having to prove it.

The search by name is the second repetition. Named and Step both call find on items, compare with end, and turn a miss into null. They differ only in that Named wants a raw pointer and Step a shared one. ItemNamed returns a MemoryNodePtr, which serves both. Named can safely call get() on the temporary, because the folder's map still owns the item after the temporary is gone. Its early return for an empty name stays, since a default Place has no folder node to dereference.

ItemNamed must not look through mounts. Named is meant to find the hidden item under a mount point, whereas Step passes what it finds to Top, with the mount of the folder it searched. I therefore keep the call to Top in Step and let the shared search know about one folder only. A missing name still reaches Top as a null node, exactly as it does now.

Walk has a different problem, in that parsing and policy share a loop. The variables end, start and nameEnd exist to skip slashes, and isLast serves both the arithmetic and the question of whether the name is followed. NamesOf can do the cutting on its own and return views into the path. Walk already makes its own copy of the path because a link may be replaced, so those views stay valid for the whole loop, including when Step recurses into another Walk.

For "/a//b/" with kItself, the present code computes end as 5 and hasSlash as true, takes "a" from 1 to 2, and takes "b" from 4 to 5. NamesOf produces the same two names at the same positions, and it stops after "b" because no character other than a slash follows. hasSlash becomes a test of the last character, which is also true here, so "b" is still followed. Both versions return ENOTDIR if "b" turns out to be something other than a folder.

A path of slashes alone is the boundary case to watch. For "//", end is 0 today and the loop does not run. NamesOf returns an empty vector, so the new loop does not run either, names.back() is not evaluated, and the root remains as both folder and item. The test on the last character gives true, just as end < path.size() does. The empty path returns ENOENT before any of this, so path.back() and path[0] are safe.

Collecting the names in a vector costs one or more allocations per walk that has names, and a callback or a small cursor type would avoid them. I prefer the vector, because this is test support code and a plain loop over names is what makes Walk easy to check. In Unlink, extract replaces find, the copy of found->second and the erase by iterator with a single operation on the map. The name still has to exist there, and the comment continues to say so. The copied pointer keeps the item alive after the map entry is gone.

The private functions can live in the unnamed namespace, because Place is public and none of them needs Way, so no declaration has to change. Tests should pin "/", "//" and "/a//b/", a final link with and without a trailing slash under kItself, ".." inside a removed folder, and an ordinary name inside one. It is also worth checking a mount point, where Named returns the covered item while item is the mounted root, and a kernel link, which leaves an empty name. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -1,10 +1,11 @@
 /*
  * Resolves paths name by name into Places, crossing mounts through Top and Above, and gives or
- * takes the names of items. Walk cuts a path into names and hands each to Step; Step hands a link
- * to FollowLink, which either walks the link's text through Walk again or jumps to the location a
- * kernel link holds. One Way is shared by the whole lookup, so the count of links includes those
- * inside links' texts. Find and FindByText differ only in the Way they start with. MayAccess
- * checks permission bits for the effective user or any given one.
+ * takes the names of items. NamesOf cuts a path into names, and Walk hands each to Step; Step hands
+ * a link to FollowLink, which either walks the link's text through Walk again or jumps to the
+ * location a kernel link holds. EndWithoutName sets a place that ends with no name, and ItemNamed
+ * looks for a name in one folder. One Way is shared by the whole lookup, so the count of links
+ * includes those inside links' texts. Find and FindByText differ only in the Way they start with.
+ * MayAccess checks permission bits for the effective user or any given one.
  */
 #include "support/MemoryTree.h"
 
@@ -22,6 +23,33 @@
 // The 41st link met in one lookup gives ELOOP.
 constexpr int kMaxLinks = 40;  // as in Linux
 
+// The names in a path, without the slashes: "/a//b/" gives "a" and "b", and "//" gives none. They
+// point into inPath, which must outlive them.
+std::vector<std::string_view> NamesOf(std::string_view inPath) {
+    std::vector<std::string_view> names;
+    std::size_t start = inPath.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(inPath.find('/', start), inPath.size());
+        names.push_back(inPath.substr(start, end - start));
+        start = inPath.find_first_not_of('/', end);
+    }
+    return names;
+}
+
+// What has that name in the folder itself, whatever is mounted upon it; null where nothing has.
+MemoryNodePtr ItemNamed(const MemoryNode& inFolder, std::string_view inName) {
+    const auto found = inFolder.items.find(inName);
+    return found == inFolder.items.end() ? nullptr : found->second;
+}
+
+// Makes the place lead to an item with no name behind it, so that the item is its own folder.
+// Whether a slash was found is left as it is.
+void EndWithoutName(const MemoryLocation& inItem, MemoryTree::Place& ioPlace) {
+    ioPlace.folder = inItem;
+    ioPlace.name.clear();
+    ioPlace.item = inItem;
+}
+
 bool IsInGroup(gid_t inGroup, gid_t inUsersGroup) {
     // Where getgroups fails, only the user's own group counts.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
@@ -35,8 +63,7 @@
     if (name.empty()) return nullptr;
     // Looks in the folder itself, so it finds the hidden item under a mount point, while item
     // holds what is mounted on it.
-    const auto found = folder.node->items.find(name);
-    return found == folder.node->items.end() ? nullptr : found->second.get();
+    return ItemNamed(*folder.node, name).get();
 }
 
 // From the link that ioPlace.item is.
@@ -51,59 +78,47 @@
         return Walk(folder, TextOf(*link), Last::kFollowed, ioWay, ioPlace);
     }
     // A kernel link leads straight to its item, with no name left behind it.
-    ioPlace.folder = ioPlace.item = link->opened;
-    ioPlace.name.clear();
+    EndWithoutName(link->opened, ioPlace);
     return 0;
 }
 
 // From the folder that ioPlace.item is, to the item of that name.
 int MemoryTree::Step(std::string_view inName, bool inIsFollowed, Way& ioWay, Place& ioPlace) const {
-    if (ioPlace.item.node == nullptr) return ENOENT;
-    if (!ioPlace.item.node->IsFolder()) return ENOTDIR;
-    if (!MayAccess(*ioPlace.item.node, X_OK)) return EACCES;
+    const MemoryLocation folder = ioPlace.item;
+    if (folder.node == nullptr) return ENOENT;
+    if (!folder.node->IsFolder()) return ENOTDIR;
+    if (!MayAccess(*folder.node, X_OK)) return EACCES;
     if (inName.size() > NAME_MAX) return ENAMETOOLONG;
-    // The folder becomes the place's folder even for "." and "..", which leave no name.
-    ioPlace.folder = ioPlace.item;
-    ioPlace.name.clear();
-    if (inName == ".") return 0;
-    if (inName == "..") {
-        // Above climbs out of mount roots first, so ".." crosses mounts; at "/" it stays there.
-        ioPlace.folder = ioPlace.item = Above(ioPlace.item);
-        return 0;
-    }
-    MemoryNode& folder = *ioPlace.folder.node;
-    if (folder.IsRemoved()) return ENOENT;  // nothing comes into it any more
-    const auto found = folder.items.find(inName);
-    ioPlace.item.node = found == folder.items.end() ? nullptr : found->second;
+    // "." and ".." leave no name. Above climbs out of mount roots first, so ".." crosses mounts; at
+    // "/" it stays there.
+    EndWithoutName(inName == ".." ? Above(folder) : folder, ioPlace);
+    if (inName == "." || inName == "..") return 0;
+    if (folder.node->IsRemoved()) return ENOENT;  // nothing comes into it any more
+    ioPlace.name = inName;
     // At a mount point the item becomes the root of what is mounted uppermost there.
-    ioPlace.item = Top(ioPlace.item);
-    ioPlace.name = inName;
+    ioPlace.item = Top({folder.mount, ItemNamed(*folder.node, inName)});
     const bool isLink = ioPlace.item.node != nullptr && ioPlace.item.node->IsLink();
     return isLink && inIsFollowed ? FollowLink(ioWay, ioPlace) : 0;
 }
 
-// For "/a//b/" with kItself: end is 5 and hasSlash is true, so "b" is followed; the names are "a"
-// from 1 to 2, then, after skipping the slashes, "b" from 4 to 5.
+// For "/a//b/" with kItself: hasSlash is true, so "b" is followed where it is a link; for "/a//b"
+// it is not.
 int MemoryTree::Walk(const MemoryLocation& inFrom, std::string_view inPath, Last inLast, Way& ioWay,
                      Place& outPlace) const {
     if (inPath.empty()) return ENOENT;
     // Lookups by text are not bound by PATH_MAX.
     if (inPath.size() >= PATH_MAX && !ioWay.isByText) return ENAMETOOLONG;
     const std::string path(inPath);  // of a link that may be replaced
+    const std::vector<std::string_view> names = NamesOf(path);
+    const bool hasSlash = path.back() == '/';
+    const bool isLastFollowed = inLast == Last::kFollowed || (inLast == Last::kItself && hasSlash);
     outPlace = Place();
-    // A path of slashes alone has no names, and leaves the root as both folder and item with an
-    // empty name.
-    outPlace.folder = outPlace.item = path[0] == '/' ? Root() : inFrom;
-    const std::size_t end = path.find_last_not_of('/') + 1;
-    const bool hasSlash = end < path.size();
-    const bool isLastFollowed = inLast == Last::kFollowed || (inLast == Last::kItself && hasSlash);
-    for (std::size_t start = path.find_first_not_of('/'); start < end;) {
-        const std::size_t nameEnd = std::min(path.find('/', start), end);
-        const bool isLast = nameEnd == end;
-        const int error = Step(std::string_view(path).substr(start, nameEnd - start),
-                               !isLast || isLastFollowed, ioWay, outPlace);
+    // A path of slashes alone has no names, so the place stays at the root.
+    EndWithoutName(path[0] == '/' ? Root() : inFrom, outPlace);
+    for (const std::string_view& name : names) {
+        const bool isLast = &name == &names.back();
+        const int error = Step(name, !isLast || isLastFollowed, ioWay, outPlace);
         if (error != 0) return error;
-        start = isLast ? end : path.find_first_not_of('/', nameEnd);
     }
     // A slash found behind the last name of a link's text is kept.
     outPlace.hasSlash = outPlace.hasSlash || hasSlash;
@@ -146,10 +161,8 @@
 
 void MemoryTree::Unlink(const Place& inPlace) {
     MemoryNode& folder = *inPlace.folder.node;
-    const auto found = folder.items.find(inPlace.name);
     // The name must exist in the folder.
-    const MemoryNodePtr item = found->second;
-    folder.items.erase(found);
+    const MemoryNodePtr item = folder.items.extract(inPlace.name).mapped();
     std::erase_if(item->names, [&](const MemoryNode::Name& inName) {
         return inName.folder == &folder && inName.text == inPlace.name;
     });
